In the chart format dialog, Enter is meant to move between fields instead of closing the form, but only the main Enter key does so. The keypad's Enter can press the default button and close a half-filled form. Both keys should move to the next field, and Shift with either should go back to the previous field without landing on a button. Moving this way should pass over read-only boxes. Holding the key down should make one step, and must not run on to OK or Close and press it. Enter pressed afresh on a button keeps working as it does now.

The opening comment promises that a plain Enter moves focus between fields instead of closing the dialog, and keyPressEvent is where that promise is kept. It computes enter from Key_Return or Key_Enter, then asks for e->modifiers() == Qt::NoModifier and for a focus widget that is not a QPushButton. If all of that holds, it calls focusNextChild() and accepts the event. Everything else goes to QDialog::keyPressEvent.

The modifier test is the cause of the keypad problem. Qt reports the keypad's Enter as Key_Enter together with Qt::KeypadModifier, so the comparison with NoModifier fails although the user holds no modifier key. The event then reaches QDialog, which treats the keypad's Enter like a plain one and clicks the default button. Which button is the default depends on the form. It is probably btnOK, and in that case a user who types a title and presses the keypad's Enter accepts the form with the rest unfilled.

Take edtTitle with the focus and a keypad press, so the key is Key_Enter and the modifiers are KeypadModifier. Under the present lines enter is true, the comparison is false, and QDialog gets the event. If I clear KeypadModifier before comparing, the remaining modifiers equal NoModifier, the press counts as a forward step, and the focus moves on. Now take Shift with Return in the same box. Today that also goes to QDialog, which does nothing with it, so the combination is free to mean a step back.

I want the decision about what a press means in a single function, because two places need it. enterStep returns None, Forward or Back. It ignores the keypad flag, reads Shift alone as Back, and answers None for Ctrl, Alt or any mixture, so those presses keep going to QDialog as they do now. Simply accepting KeypadModifier as a second allowed value in the old condition would mend the keypad's Enter, but it would miss Shift with the keypad's Enter, where two flags are set at once.

The next question is where a step may stop. focusNextChild() goes wherever Tab goes, and Tab does not care whether a line edit is read-only. The X and Y field boxes in this dialog are there for showing only, so if the form marks them read-only and leaves them in the tab order, an Enter spent on them is wasted. I test isReadOnly() on the box itself instead of naming edtXField and edtYField, so the rule follows the form. Whether the form really sets that property still has to be checked; if it disables the boxes instead, Qt already leaves them out.

Going back needs one more rule. From the first field, focusPreviousChild() wraps round to the end of the tab order, which is probably where the buttons are, and the next Enter would then press one of them. A backward step therefore passes over push buttons too and comes round to a field. Forward steps still stop at the buttons, since reaching OK by Enter at the end of the form is the natural finish.

I keep using Qt's own focusNextChild() and focusPreviousChild() in a loop, and do not walk the focus chain by hand. They already know about hidden and disabled widgets and about the single tab stop of the legend radio buttons, and I would otherwise have to repeat those rules. The loop ends when a move fails, when it reaches a widget where a step may stop, or when it is back at the widget it started from, so it cannot circle for ever when there is no other stop. The passed widgets do receive the focus for a moment, which I accept.

Holding the key down is the remaining hazard. Each repeat is another key press, so today a held Return runs through the fields until a button has the focus, and the next repeat clicks that button. Ignoring repeats in keyPressEvent deals with the fields, but not with the last one: the first press moves from there to a button, and the repeats then go straight to that button. The dialog's handler gets no chance to stop them.

For that reason a small event filter belongs on btnOK and btnClose, swallowing a key press that is both a repeat and an Enter step. It needs no signals of its own, so it can live beside the helpers in this source file, with the dialog as its parent. A fresh Enter on a button is not a repeat and still clicks it, and the space bar is unaffected. The class declaration stays as it is, and the chart window, which sets and reads the legend position through this dialog, has nothing to change.

A test should send Key_Enter with KeypadModifier to a field and check that the focus moves and the dialog is still open. It should send Shift with Return from the second field and from the first, and check that neither ends on a button. A read-only box between two editable ones should be passed in both directions. Finally, a press marked as a repeat should neither move the focus in a field nor click a focused button, while an ordinary press on btnOK still accepts.

@@ -1,8 +1,9 @@
 /*
  * Builds the chart format dialog from its designer form and hands its widgets out as public
  * pointers, so the chart window fills and reads the fields directly. The four legend radio buttons
- * are grouped under ids 0 to 3, OK accepts and Close rejects, and a plain Enter moves focus
- * between fields instead of closing the dialog.
+ * are grouped under ids 0 to 3, OK accepts and Close rejects. Enter, on the main keys or on the
+ * keypad, moves focus between fields instead of closing the dialog, and Shift+Enter moves it
+ * back; a key held down makes one step.
  */
 #include "chart/GraphSetFmt.h"
 
@@ -12,12 +13,55 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QPushButton>
 
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a key press asks of the form.
+enum class EnterStep { None, Forward, Back };
+
+// Return and the keypad's Enter count alike, so the keypad modifier, which only tells where the
+// key sits, is left out. Shift turns the step round; with any other modifier it is no step.
+EnterStep enterStep(const QKeyEvent* e)
+{
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return EnterStep::None;
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::NoModifier) return EnterStep::Forward;
+    return mods == Qt::ShiftModifier ? EnterStep::Back : EnterStep::None;
+}
+
+// Whether a step runs on past w: a read-only box has nothing to fill in, and a step back looks
+// for a field, so that the next Enter does not press a button.
+bool passesBy(const QWidget* w, EnterStep step)
+{
+    if (const auto* box = qobject_cast<const QLineEdit*>(w)) return box->isReadOnly();
+    return step == EnterStep::Back && qobject_cast<const QPushButton*>(w);
+}
+
+// Keeps the repeats of a held Enter from the push buttons, which would take each for a click.
+class HeldEnterFilter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->isAutoRepeat() && enterStep(key) != EnterStep::None) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}
 
 TfrmGraphSetFmt::TfrmGraphSetFmt(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmGraphSetFmt>())
@@ -60,6 +104,9 @@
 
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // An Enter still held when the focus comes to a button is not a press of that button.
+    auto* heldEnter = new HeldEnterFilter(this);
+    for (QPushButton* button : {btnOK, btnClose}) button->installEventFilter(heldEnter);
 }
 
 TfrmGraphSetFmt::~TfrmGraphSetFmt() = default;
@@ -80,13 +127,19 @@
 
 void TfrmGraphSetFmt::keyPressEvent(QKeyEvent* e)
 {
-    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-    // Only Enter without modifiers is taken, and only away from push buttons; any other key, and
-    // Enter on a button, goes to QDialog's own handling.
-    if (enter && e->modifiers() == Qt::NoModifier && !qobject_cast<QPushButton*>(focusWidget())) {
-        focusNextChild();
-        e->accept();
+    const EnterStep step = enterStep(e);
+    // Any other key, and Enter on a push button, goes to QDialog's own handling.
+    if (step == EnterStep::None || qobject_cast<QPushButton*>(focusWidget())) {
+        QDialog::keyPressEvent(e);
         return;
     }
-    QDialog::keyPressEvent(e);
+    e->accept();
+    // A key held down has made its step with the first press.
+    if (e->isAutoRepeat()) return;
+    // The run ends at the first stop, or back at the start when there is no other.
+    QWidget* const from = focusWidget();
+    bool moved = false;
+    do {
+        moved = step == EnterStep::Back ? focusPreviousChild() : focusNextChild();
+    } while (moved && focusWidget() != from && passesBy(focusWidget(), step));
 }
